The progress bar always takes 40 cells plus its label, whatever the width of the terminal. With a long photo name or a small window the line wraps, so each redraw starts on the wrapped row and leaves the previous one behind as debris.

Make the bar fit the terminal's current width. The cells should shrink first. After that the label should lose its middle, so that the counter and the end of the file name stay readable. A window too narrow for both should show the percentage alone. A resize should take effect at the next progress report, even at an unchanged percentage. Output on a wide enough terminal, or one that reports no width, must stay as it is.

Draw builds a bar of exactly kBarWidth cells, which is 40, and prints it after the label with a carriage return in front and an erase sequence behind. Nothing in it asks how wide the terminal is. Besides the label and the cells, the format spends eight columns: a space and a bracket before the cells, a bracket and a space after them, and four for the percentage. A line therefore needs the label's width plus 48 columns.

That is fine for a short label on an 80-column terminal, but the label is normally a batch counter followed by a file name, and file names can be long. Once the line is wider than the terminal, it wraps onto a second row. The carriage return goes back only to the start of the row the cursor is on, and the erase sequence clears only to the end of that row. The next draw therefore starts on the second row and leaves the first one stale above it. As the percentage climbs, every draw adds another stale row.

Take a label of 50 columns on an 80-column terminal at 37 %. Today the line is 50 + 8 + 40 = 98 columns, so 18 of them land on a second row. With the width taken into account, I keep one column free and subtract the eight fixed ones, which leaves 71 for label and cells. The label keeps its 50, the bar gets 21 cells, and the line is 79 columns long. The filled part becomes 37 * 21 / 100, which is 7 '#' followed by 14 '.'.

I leave the last column free on purpose. When a character is written there, many terminals hold the cursor on that column in a pending-wrap state, and the erase sequence that follows can then wipe the character just printed. Giving up one column avoids depending on how a given terminal treats that case.

The order in which things give way matters. The cells only illustrate a number that is printed beside them anyway, so they shrink first, from 40 down to 10. Below 10 cells the bar says hardly anything, so from there the label is cut instead. If even the smallest bar and a nine-column label do not fit, only the percentage is printed. Nine is the width of "gladewick", the text used when no label is set, so that default always appears whole next to a bar.

Cutting the label at its end would be simpler, but it would drop the part that tells one photo from the next. The label has the form "3/40 IMG_0042.jpg", with the counter in front and the distinguishing digits near the end. I therefore keep a head and a tail and put three dots between them. On a 32-column terminal that label has 13 columns to itself beside 10 cells, so it becomes "3/40 ...2.jpg" and the line is 31 columns long. Today the same label needs 65 columns and covers three rows.

Widths cannot be counted in bytes, because file names may be UTF-8. Continuation bytes count as zero columns, and ASCII and two-byte characters count as one. The lead byte of a longer sequence counts as two, since East Asian characters and emoji usually take two cells. This overestimates some three-byte characters that are really one column wide, but that only makes the bar a little shorter. Overestimating is the safe side here, since underestimating brings the wrap back. The alternative is wcwidth, which depends on the process locale, and I would rather not make a progress bar rely on that.

The same rule keeps the cut from splitting a character. Walking from the front, the continuation bytes cost nothing and so stay with their lead byte. Walking from the back, the start of the tail moves only when a lead byte or an ASCII byte is reached. The head and the tail cannot overlap, because together they cover fewer columns than a label that has to be cut.

The width comes from the TIOCGWINSZ ioctl on the bar's own stream. Some terminals, and pseudo-terminals created without a size, fail the call or report zero columns. I treat both as an unlimited width, which gives the full 40 cells and the uncut label, exactly the output of today. Guessing 80 columns would change what those terminals receive without any evidence that 80 is right.

The window can also change size during a run. ReportProgressToTerminal draws only when the clamped percentage differs from nLastPercent, so during a slow stage a resized window would keep a bar laid out for the old width. I store the width of the last draw in the bar's state and draw again when either value differs. Repeated reports with the same percentage and the same width still draw nothing, so 120 followed by 100 still draws once as long as the window keeps its size.

A SIGWINCH handler would avoid asking for the width on every report, but it would put one more signal handler into the process to save a cheap system call. The query sits behind the existing check that the stream is set, so a disabled bar never pays for it. ShowBatchProgress draws on every call anyway, and FinishProgressBar draws its final 100 % through the same function, so both simply pass the current width along.

When a window is narrowed, some terminals reflow the line that is already on it, so its first part may remain on the row above. Moving the cursor up to erase it would be right on those terminals, but on the ones that do not reflow it would wipe a line of earlier output. I leave that one old row alone, because the next draw is laid out correctly for the new width.

The sizes need no special care in the arithmetic. The character buffer is dimensioned for the largest bar, and the clamp keeps the cell count between 10 and 40. With an unlimited width, subtracting nine columns and then the label stays well inside the range of int. Printing through "%s" is unchanged, and a terminal with room for the label and 40 cells gets the same bytes as before.

Tests should run against a pseudo-terminal with a chosen size. At 80 columns with a short label the output must match today's 40-cell line, and the same must hold with a size of zero. The 50-column label should give 21 cells, the 32-column case should give the shortened label above, and 20 columns with that label should give the percentage alone. I would also pin a label with multi-byte characters on both sides of the cut, and a size change between two reports of the same percentage, which must draw a second time.

@@ -1,16 +1,32 @@
 // Progress.cpp - progress bar on a terminal and the interrupt flag.
 #include "Progress.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace gw::cli {
 
 namespace {
 
-constexpr int kBarWidth = 40;
+// The bar takes as many cells between these two as the label leaves. Once it is down to the
+// minimum, the label is cut instead.
+constexpr int kMaxBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// A label is never cut below this width; the bar and the label are left out instead. The default
+// label "gladewick" just fits.
+constexpr int kMinLabelWidth = 9;
+// The columns that are neither label nor cells: " [", "] " and the four of "100%".
+constexpr int kFrameColumns = 8;
+// Stands for the middle of a label that was cut.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisColumns = 3;
+// The width of a terminal that does not tell its size: nothing is shortened for it.
+constexpr int kUnlimitedColumns = std::numeric_limits<int>::max();
 
 // Written only by OnInterrupt. A volatile sig_atomic_t is the type a signal handler may store
 // into, and every reader here only tests it against zero.
@@ -21,6 +37,7 @@
     std::FILE* pStream = nullptr; ///< null: the bar is off
     std::string label;
     int nLastPercent = -1;
+    int nLastColumns = 0; ///< the terminal width that the last drawing was laid out for
     bool bDrawn = false;
 };
 
@@ -35,20 +52,101 @@
     gInterrupted = 1;
 }
 
-void Draw(int nPercent)
-{
-    char szBar[kBarWidth + 1];
-    // Filled cells round down: 37 % of 40 cells gives 1480 / 100 = 14 '#' followed by 26 '.'.
-    const int nFilled = nPercent * kBarWidth / 100;
-    std::memset(szBar, '#', static_cast<std::size_t>(nFilled));
-    std::memset(szBar + nFilled, '.', static_cast<std::size_t>(kBarWidth - nFilled));
-    szBar[kBarWidth] = '\0';
-    // The carriage return draws over the same line, and the escape sequence erases whatever an
-    // earlier, longer label left to the right.
-    std::fprintf(gBar.pStream, "\r%s [%s] %3d%%\x1b[K",
-                 gBar.label.empty() ? "gladewick" : gBar.label.c_str(), szBar, nPercent);
+// The current width of the terminal behind pStream. It is asked for anew each time, because the
+// window may be resized during a run.
+int TerminalColumns(std::FILE* pStream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(pStream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnlimitedColumns;
+    }
+    return size.ws_col;
+}
+
+// The columns that one byte of UTF-8 text adds. A continuation byte adds none. The lead byte of a
+// sequence of three or more bytes counts as two, which is right for East Asian characters and
+// emoji; for the others it only makes the line shorter than it could be.
+int ByteColumns(char c)
+{
+    const auto nByte = static_cast<unsigned char>(c);
+    if (nByte >= 0x80 && nByte < 0xC0) {
+        return 0;
+    }
+    return nByte < 0xE0 ? 1 : 2;
+}
+
+int TextColumns(const std::string& text)
+{
+    int nColumns = 0;
+    for (const char c : text) {
+        nColumns += ByteColumns(c);
+    }
+    return nColumns;
+}
+
+// Cuts the middle out of a text wider than nColumns. The counter at the front of a batch label and
+// the end of the file name both survive: "3/40 IMG_0042.jpg" in 13 columns is "3/40 ...2.jpg".
+std::string FitLabel(const std::string& text, int nColumns)
+{
+    if (TextColumns(text) <= nColumns) {
+        return text;
+    }
+    const int nHead = (nColumns - kEllipsisColumns) / 2;
+    const int nTail = nColumns - kEllipsisColumns - nHead;
+
+    std::size_t nHeadEnd = 0;
+    int nUsed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        nUsed += ByteColumns(text[i]);
+        if (nUsed > nHead) {
+            break;
+        }
+        nHeadEnd = i + 1;
+    }
+
+    std::size_t nTailStart = text.size();
+    nUsed = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const int nByteColumns = ByteColumns(text[i - 1]);
+        nUsed += nByteColumns;
+        if (nUsed > nTail) {
+            break;
+        }
+        // The tail never starts at a continuation byte, so no character is split.
+        if (nByteColumns > 0) {
+            nTailStart = i - 1;
+        }
+    }
+    return text.substr(0, nHeadEnd) + kEllipsis + text.substr(nTailStart);
+}
+
+// Draws one line that fits nColumns. A line that wrapped could not be drawn over, because the
+// carriage return only reaches the start of its last row.
+void Draw(int nPercent, int nColumns)
+{
+    const std::string label = gBar.label.empty() ? "gladewick" : gBar.label;
+    const int nLabel = TextColumns(label);
+    // The last column stays free: after a character there, some terminals let the erase sequence
+    // wipe that character.
+    const int nFree = nColumns - 1 - kFrameColumns;
+    // In both forms the carriage return draws over the same line, and the escape sequence erases
+    // whatever an earlier, longer line left to the right.
+    if (nFree < kMinBarWidth + std::min(nLabel, kMinLabelWidth)) {
+        std::fprintf(gBar.pStream, "\r%3d%%\x1b[K", nPercent);
+    } else {
+        const int nBar = std::clamp(nFree - nLabel, kMinBarWidth, kMaxBarWidth);
+        char szBar[kMaxBarWidth + 1];
+        // Filled cells round down: 37 % of 40 cells gives 1480 / 100 = 14 '#' followed by 26 '.'.
+        const int nFilled = nPercent * nBar / 100;
+        std::memset(szBar, '#', static_cast<std::size_t>(nFilled));
+        std::memset(szBar + nFilled, '.', static_cast<std::size_t>(nBar - nFilled));
+        szBar[nBar] = '\0';
+        std::fprintf(gBar.pStream, "\r%s [%s] %3d%%\x1b[K",
+                     FitLabel(label, nFree - nBar).c_str(), szBar, nPercent);
+    }
     std::fflush(gBar.pStream);
     gBar.bDrawn = true;
+    gBar.nLastColumns = nColumns;
 }
 
 } // namespace
@@ -107,11 +205,12 @@
     const std::lock_guard<std::mutex> lock(gBarMutex);
     if (gBar.pStream != nullptr) {
         const int nClamped = nPercent < 0 ? 0 : (nPercent > 100 ? 100 : nPercent);
-        // Repeated reports of the same percentage draw nothing. For example, 120 and 100 both
-        // clamp to 100 and draw once.
-        if (nClamped != gBar.nLastPercent) {
+        const int nColumns = TerminalColumns(gBar.pStream);
+        // Repeated reports of the same percentage draw nothing unless the terminal was resized in
+        // between. For example, 120 and 100 both clamp to 100 and draw once at the same width.
+        if (nClamped != gBar.nLastPercent || nColumns != gBar.nLastColumns) {
             gBar.nLastPercent = nClamped;
-            Draw(nClamped);
+            Draw(nClamped, nColumns);
         }
     }
     return gInterrupted != 0 ? 0 : 1;
@@ -127,7 +226,7 @@
         // Unlike ReportProgressToTerminal, every call draws, with no clamping and no comparison
         // with the last value.
         gBar.nLastPercent = nPercent;
-        Draw(nPercent);
+        Draw(nPercent, TerminalColumns(gBar.pStream));
     }
 }
 
@@ -145,7 +244,7 @@
     const std::lock_guard<std::mutex> lock(gBarMutex);
     if (gBar.pStream != nullptr && gBar.bDrawn) {
         if (bCompleted) {
-            Draw(100);
+            Draw(100, TerminalColumns(gBar.pStream));
         }
         std::fputc('\n', gBar.pStream);
         std::fflush(gBar.pStream);
